A script file loaded into the source store is split into lines only at LF. A file that ends its lines with a lone CR therefore runs together into long pieces, and its line numbers mean nothing. Please make script files accept LF, CR LF and a lone CR alike, each ending exactly one line that is stored with a plain newline. This must also hold when the CR LF falls where an overlong line is cut. Blank lines still count. A CR in the middle of a line, or doubled before LF, now starts a new line.

LoadSourceFile reads the file with std::fgets, which stops only at LF or when ctx->LineWidth - 1 characters have been taken. After each read, one check turns a CR directly before a final LF into a plain newline. That covers LF files and ordinary CR LF files. A CR with no LF behind it is just another character to this loop, so a file that uses CR alone has no line ends at all from the loader's point of view.

Take a file that holds "int a;", CR, "int b;", CR, "int c;". std::fgets finds no LF and returns all 20 characters at once. The last character is not a newline, so the CR check does nothing, and the module gets one stored line with two CRs inside it. With the new reading, the same file gives three stored lines: "int a;" and "int b;", each followed by a newline, and "int c;" without one, because the file ends there.

This matters beyond appearance. The lexer returns to a saved position through SourceLineAt with pos->Line - 1, so the store's idea of a line is what the compiler works with. A comment that should end at a CR probably swallows the code after it as well, though that depends on how the lexer treats a CR, which I have not checked.

The present check also has a gap for CR LF files. With a width of 300, a line of 298 characters followed by CR LF is cut between the two bytes. The first read returns 299 characters ending in CR, and the second returns only the LF. Neither piece ends in the pair the check looks for, so the CR stays in the text and an additional line is stored, which shifts every later line number by one. Under the new reading, this input is one stored line of 299 characters, the last of them a newline.

I considered keeping std::fgets and splitting its result at each CR afterwards. That means carrying the unused rest of a piece over to the next round, and it still needs a look at the next byte of the file when the CR is the last character of a piece. Reading character by character in a small helper handles both cases in one place: on a CR it reads one more character, drops it if it is LF, and otherwise gives it back with std::ungetc. One character of pushback is all the standard guarantees, and it is all this needs.

The helper keeps the properties the loop relies on. It stores at most width - 1 characters and a terminator, so the local array is filled no further than before, and a line of 400 characters still comes out as 299 and then 101. When the text reaches the limit before its line end, the line end becomes the next piece, exactly as std::fgets does it today for LF. A final line without a line end is still returned. On a read error the helper answers false even if it has already taken some characters, because std::fgets also reports a failure then.

Two inputs change besides files that use CR throughout. A stray CR in the middle of an LF line now ends that line, where today it stays in the text. The sequence CR CR LF is now a line end followed by a blank line, while today only the second CR is removed and the first remains. Both follow from treating a lone CR as a line end, and guessing from the rest of the file which CR is meant would make line numbers harder to predict. Blank lines keep a slot of their own, so two CRs in a row between a and b give three lines.

Calling std::getc for each character costs more than one std::fgets per line. The loop stops at ctx->LineCapacity lines, and the reads go through the stream's own buffer, so I accept that cost for a load that happens once per script. A CR-only file does use more slots than before, since its lines are now stored separately, and the same capacity test still limits them.

The change stays within the file path. script_run.cpp calls LoadSourceFile when it has a path and LoadSourceBuffer when it has text, and I leave the latter alone. The signature of LoadSourceFile does not change, and the helper belongs in the unnamed namespace because only this loader needs it. Since the helper uses std::getc, std::ungetc and EOF directly, I include <cstdio> here instead of relying on a header to bring it in.

Tests should write the same three-line script with LF, CR LF and CR and expect identical stored texts and counts. Further cases should cover a line of 298 characters before CR LF, expecting a single line, a file whose last byte is a CR, expecting no additional line after it, and two consecutive CRs, expecting a blank line between their neighbours.

@@ -1,7 +1,9 @@
 // The source store: up to 100 named modules of at most 30000 numbered lines of
 // at most 299 characters, each module one text block and one line array.
+// Script files may end their lines with LF, CR LF or a lone CR.
 #include "script/source_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,37 @@
     if (slot < 0 || slot >= kSourceLineCapacity || module->Lines == nullptr)
         return nullptr;
     return &module->Lines[slot];
+}
+
+// Reads the next line of a script file into line: at most width - 1 characters, terminated
+// whenever the answer is true. LF, CR LF and a lone CR each end one line and are stored as '\n'.
+// An overlong line comes out in pieces, and its line end belongs to the last of them. Answers
+// false at the end of the file and on a read error.
+bool ReadScriptLine(FILE *file, char *line, int32_t width)
+{
+    int32_t len = 0;
+    while (len < width - 1) {
+        int c = std::getc(file);
+        if (c == EOF) {
+            // As with fgets, a piece cut short by a read error is not handed out.
+            if (std::ferror(file))
+                return false;
+            break;
+        }
+        if (c == '\r') {
+            // The LF of a CR LF is taken here even when the piece is full, or it would be stored
+            // as a blank line of its own.
+            int following = std::getc(file);
+            if (following != '\n' && following != EOF)
+                std::ungetc(following, file);
+            c = '\n';
+        }
+        line[len++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    line[len] = '\0';
+    return len > 0;
 }
 
 } // namespace
@@ -179,6 +212,8 @@
     return nullptr;
 }
 
+// Blank lines are stored like any other, so line numbers match those an editor shows as long as
+// no line is overlong.
 int32_t LoadSourceFile(ScriptContext *ctx, const char *file_name)
 {
     int32_t index = ClaimSourceModule(ctx);
@@ -196,15 +231,9 @@
     }
     char line[kSourceLineWidth];
     SourceLine *previous = nullptr;
-    // fgets takes at most LineWidth - 1 characters, so with a width of 300 a line of 400 is stored
-    // as 299 and then 101. LineWidth must not exceed the size of the local array.
-    while (m->LineCount < ctx->LineCapacity && std::fgets(line, ctx->LineWidth, m->File) != nullptr) {
-        // Scripts are read as text: a CR before the line end is dropped.
-        size_t len = std::strlen(line);
-        if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
-            line[len - 2] = '\n';
-            line[len - 1] = '\0';
-        }
+    // ReadScriptLine takes at most LineWidth - 1 characters, so with a width of 300 a line of 400
+    // is stored as 299 and then 101. LineWidth must not exceed the size of the local array.
+    while (m->LineCount < ctx->LineCapacity && ReadScriptLine(m->File, line, ctx->LineWidth)) {
         // Chaining behind the line just stored avoids the walk in AppendSourceLine, which would
         // add up to about 450 million steps for 30000 lines.
         SourceLine *stored = previous == nullptr ? AppendSourceLine(ctx, m, line)
